The TIFF decoder tests cover the picture kinds unevenly. No test takes grey, white-is-zero grey, palette, RGB and RGBA pictures through both byte orders, both supported compressions and strips of one or several rows. Both refusal tests write little-endian files only, and their byte patches depend on that order.

Please cover those combinations, checking the pixels and the refusal of every truncated file, and run the existing refusal checks in both byte orders. A failure should show which byte order, kind and layout broke. The refusal tests may be reported under new names. The decoder itself stays unchanged.

The two refusal tests both start with `const TiffWriter le(false)`, so every malformed file they build is little-endian. A TIFF reader fetches each count, offset and tag through its byte-order handling, and a refusal depends on those numbers being read correctly. A mistake confined to the big-endian path could therefore let a bad entry through without either test noticing.

The patching code explains why nobody can simply switch the flag. The strip-offset test writes 0x40 into byte 7 of the entry, which is the top byte of the count only in a little-endian file. There a count of 1 becomes 0x40000001. In a big-endian file the count bytes are 0, 0, 0, 1, so the same assignment gives 0, 0, 0, 0x40, which is a count of 64. That is a much weaker input than the one the test intends.

The assertion just before that patch also assumes the order. Tag 273 is 0x0111, so its low byte is 17. In a little-endian file that byte comes first, but in a big-endian file the first byte is 1 and `file[offsetsEntry]` no longer matches. I keep this assertion, because it proves that the patch lands on the right entry, and I make its index depend on the byte order.

The other patch has the same problem. It writes 0xF0 and 0xFF into bytes 8 and 9 of the extra entry, which gives the offset 0xFFF0 when the low half comes first. In big-endian order those two bytes are the high half, so the result is a different, much larger number. It is still past the end of the file, but the case no longer tests the value it describes.

I solve both by letting `TiffWriter` do the patching, because it already knows the byte order and has `U32`. `Patch32` encodes a value through `U32` and copies the four bytes over the file at a given position. The tests then state the value they want, 0xFFF0 or 0x40000001, and it means the same in either order.

The positions get a helper as well. Today one check computes `8 + 2 + 12 * 5` and the other, in the same test, uses `fields.size() - 1`, so a reader has to count the entries in the field list. `EntryAt` finds the entry by its tag and returns the same arithmetic: tag 273 at index 5 gives 70, and an extra tag at index 9 gives 118. It assumes that the tag is present, which holds for both uses: the strip-offset tag is asserted right after the lookup, and the extra field has just been pushed onto the list.

To run the refusals twice I prefer a parameterised fixture to a loop around each body. A loop works, but it would indent two long tests by another level, and the failure messages there would not name the byte order unless each one were extended. With `TestWithParam<bool>` the bodies keep their shape, and the order appears in the test name as `LittleEndian` or `BigEndian`. The cost is that the two refusal tests move from the `TiffCodec` suite to `TiffByteOrder`, so a filter on their old names needs adjusting.

For the pictures that must decode, I want a table rather than another series of single examples. Each `Picture` holds its photometric value, its sample count, the rows as an uncompressed file stores them and the expected pixels. Writing the pixels out by hand matters: computing them from the rows would repeat the decoder's conversion inside the test, and both could then be wrong in the same way.

The white-is-zero entry shows what the table pins down. Its last row stores 9 and 200, and the expected greys are 246 and 55. A decoder that ignored photometric 0 would return 9 and 200 and fail. The black-is-zero entry stores the same rows and expects the values unchanged, so the two together separate the inversion from everything else.

The palette needs some care, because a 16-bit colour level can be brought down to 8 bits in more than one way. I store each level with the same byte twice, so 10 becomes 0x0A0A. Taking the high byte gives 10, and so does dividing by 257, which keeps the rounding method out of a test about byte order and layout. The rows also use index 255, so the far end of each block of 256 levels is read.

The layouts are strips of one, two and three rows for a picture three rows high. One row per strip gives three strips. Two rows per strip give a full strip followed by a strip with a single row, which is the ordinary way for a TIFF file to end. Three rows put the whole picture into one strip, so the offset and count sit inside their entries. `TiffOf` starts a new strip whenever `y % rowsPerStrip` is 0, so these cases come from one rule.

For compression 32773 I pack each row separately, so no packet crosses a row boundary. The packer writes `257 - n` as the header byte and then the repeated value. The row 7, 7 becomes 0xFF, 7. For a single byte the header wraps to 0, which is the PackBits header for one literal byte, so 9, 200 becomes 0, 9, 0, 200. Each kind begins with a row of equal bytes and continues with unequal ones, so runs and literals both occur.

Truncation belongs in the same loop, because every generated file ends with its strips. Any shorter prefix lacks at least one byte of picture data, so all of them should be refused, and the palette file adds cuts inside a long out-of-line value. I copy each prefix into its own `Bytes`, as the existing truncation check does, so the decoder receives a buffer that really ends at the cut. The files are small enough for this to stay cheap.

The decoder's header promises either byte order, 8 bits a sample in strips, uncompressed or PackBits, for grey, palette, RGB and RGBA, and promises a null image for anything unreadable. The table stays inside that promise, so these checks should pass with the decoder as it stands, although its strip handling still has to be confirmed by running them. I also check that `Gdiplus::Image::FromBytes` reports `Tiff` for each generated file, since callers come in that way too. `SCOPED_TRACE` names the kind, compression and strip size, so a failure inside the nested loops can be traced to one file.

@@ -4,14 +4,18 @@
  * DecodeTiff refuses truncated files, unsupported compression and depths, oversized widths and
  * sample counts, and entries whose values reach past the file. Fields supplies the usual tags of a
  * baseline picture, and Write lays out the header, directory, out-of-line values and strips,
- * filling in strip offsets and counts itself. Some tests patch bytes of the written file at
- * offsets computed from that fixed layout.
+ * filling in strip offsets and counts itself. Pictures lists one picture of each readable kind,
+ * which is taken through both compressions and several strip layouts. The TiffByteOrder tests run
+ * once for each byte order; where they patch a written file, TiffWriter finds the entry and
+ * writes the value in the order of the file.
  */
 #include "platform/gfx/Codecs.h"
 #include "platform/gfx/Gdiplus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using korvan::gfx::Bytes;
@@ -103,6 +107,20 @@
         return out;
     }
 
+    // Where the entry with this tag starts in a file written from these fields, which must hold
+    // the tag. The count is at byte 4 of the entry, the value or its offset at byte 8.
+    static std::size_t EntryAt(const std::vector<Field>& fields, unsigned tag) {
+        const auto it =
+            std::find_if(fields.begin(), fields.end(), [tag](const Field& f) { return f.tag == tag; });
+        return 8 + 2 + 12 * std::size_t(it - fields.begin());
+    }
+    // Overwrites 4 bytes of a written file with a value in this writer's byte order.
+    void Patch32(Bytes& file, std::size_t at, std::uint32_t v) const {
+        Bytes bytes;
+        U32(bytes, v);
+        std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(at));
+    }
+
 private:
     void U16(Bytes& b, unsigned v) const {
         if (big_)
@@ -141,7 +159,92 @@
     return f;
 }
 
+// A picture two pixels wide and three high: its rows as an uncompressed file stores them, and the
+// pixels they stand for, row by row.
+struct Picture {
+    const char* what;
+    unsigned photometric, samples;
+    std::vector<Bytes> rows;
+    std::vector<QRgb> pixels;
+};
+
+// One picture of each kind DecodeTiff reads. The first row repeats one byte, so PackBits stores it
+// as a run; the other rows bring literal bytes.
+std::vector<Picture> Pictures() {
+    const auto grey = [](int v) { return qRgb(v, v, v); };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb dark = qRgb(10, 20, 30);
+    return {
+        {"black is zero", 1, 1, {{7, 7}, {0, 255}, {9, 200}},
+         {grey(7), grey(7), grey(0), grey(255), grey(9), grey(200)}},
+        {"white is zero", 0, 1, {{7, 7}, {0, 255}, {9, 200}},
+         {grey(248), grey(248), grey(255), grey(0), grey(246), grey(55)}},
+        {"palette", 3, 1, {{2, 2}, {0, 1}, {1, 255}},
+         {dark, dark, grey(0), red, red, qRgb(200, 100, 50)}},
+        {"RGB", 2, 3, {{5, 5, 5, 5, 5, 5}, {255, 0, 0, 0, 255, 0}, {0, 0, 255, 10, 20, 30}},
+         {grey(5), grey(5), red, qRgb(0, 255, 0), qRgb(0, 0, 255), dark}},
+        {"RGBA", 2, 4,
+         {{6, 6, 6, 6, 6, 6, 6, 6}, {1, 2, 3, 4, 5, 6, 7, 0}, {0, 0, 0, 255, 10, 20, 30, 128}},
+         {qRgba(6, 6, 6, 6), qRgba(6, 6, 6, 6), qRgba(1, 2, 3, 4), qRgba(5, 6, 7, 0), grey(0),
+          qRgba(10, 20, 30, 128)}},
+    };
+}
+
+// The colour map of the palette picture; entries not set are black. Each 16-bit level holds its
+// 8-bit level in both bytes, so it comes down to that level however it is scaled.
+std::vector<std::uint32_t> ColourMap() {
+    std::vector<std::uint32_t> map(768, 0);
+    const auto set = [&map](std::size_t entry, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        map[entry] = r * 0x0101;
+        map[256 + entry] = g * 0x0101;
+        map[512 + entry] = b * 0x0101;
+    };
+    set(1, 255, 0, 0);
+    set(2, 10, 20, 30);
+    set(255, 200, 100, 50);
+    return map;
+}
+
+// Packs one row. The header of a run of n bytes is 257 - n; for a single byte that wraps to 0,
+// which is the header of one literal byte.
+Bytes PackBits(const Bytes& row) {
+    Bytes out;
+    for (std::size_t i = 0; i < row.size();) {
+        std::size_t n = 1;
+        while (n < 128 && i + n < row.size() && row[i + n] == row[i])
+            ++n;
+        out.push_back(std::uint8_t(257 - n));
+        out.push_back(row[i]);
+        i += n;
+    }
+    return out;
+}
+
+// The picture as a file, uncompressed (1) or PackBits (32773).
+Bytes TiffOf(const TiffWriter& writer, const Picture& p, unsigned compression, unsigned rowsPerStrip) {
+    std::vector<Bytes> strips;
+    for (std::size_t y = 0; y < p.rows.size(); ++y) {
+        if (y % rowsPerStrip == 0)
+            strips.emplace_back();
+        const Bytes row = compression == 1 ? p.rows[y] : PackBits(p.rows[y]);
+        strips.back().insert(strips.back().end(), row.begin(), row.end());
+    }
+    std::vector<Field> fields = Fields(2, unsigned(p.rows.size()), p.photometric, p.samples, compression,
+                                       rowsPerStrip, strips.size());
+    if (p.photometric == 3)
+        fields.push_back({320, 3, ColourMap()});
+    return writer.Write(fields, strips);
+}
+
+// The parameter is true for big-endian files.
+class TiffByteOrder : public ::testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TiffByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(TiffCodec, RgbInEitherByteOrderAndStrips) {
     for (bool big : {false, true}) {
@@ -163,6 +266,31 @@
     }
 }
 
+TEST_P(TiffByteOrder, ReadsEachKindWholeAndRefusesItCut) {
+    const TiffWriter writer(GetParam());
+    for (const Picture& p : Pictures()) {
+        for (unsigned compression : {1u, 32773u}) {
+            // Two rows a strip leave a last strip of one row; three put all rows in one strip.
+            for (unsigned rowsPerStrip : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << p.what << ", compression " << compression
+                                                  << ", rows per strip " << rowsPerStrip);
+                const Bytes file = TiffOf(writer, p, compression, rowsPerStrip);
+                const QImage img = DecodeTiff(file);
+                ASSERT_FALSE(img.isNull());
+                ASSERT_EQ(img.size(), QSize(2, 3));
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(img.pixel(i % 2, i / 2), p.pixels[std::size_t(i)]) << "pixel " << i;
+                EXPECT_EQ(Gdiplus::Image::FromBytes(file)->GetRawFormat(), Gdiplus::ImageFormat::Tiff);
+                // The strips come last, so every shorter file lacks picture data.
+                for (std::size_t cut = 0; cut < file.size(); ++cut) {
+                    const Bytes part(file.begin(), file.begin() + std::ptrdiff_t(cut));
+                    EXPECT_TRUE(DecodeTiff(part).isNull()) << "cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
 // The grey case uses compression 32773 (PackBits) and photometric 1 (black is zero); its unpacked
 // bytes 7, 7, 7, 9, 200 fill the 5-pixel row exactly.
 TEST(TiffCodec, GreyPaletteAlphaAndPackBits) {
@@ -192,28 +320,29 @@
     EXPECT_EQ(rgba.pixel(0, 0), qRgba(1, 2, 3, 4));
 }
 
-TEST(TiffCodec, RefusesWhatItCannotRead) {
-    const TiffWriter le(false);
-    const Bytes good = le.Write(Fields(2, 1, 2, 3, 1, 1, 1), {{1, 2, 3, 4, 5, 6}});
+TEST_P(TiffByteOrder, RefusesWhatItCannotRead) {
+    const TiffWriter writer(GetParam());
+    const Bytes good = writer.Write(Fields(2, 1, 2, 3, 1, 1, 1), {{1, 2, 3, 4, 5, 6}});
     ASSERT_FALSE(DecodeTiff(good).isNull());
     // Every prefix of the good file, from empty to one byte short, must be refused, including cuts
     // inside the strip data.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_TRUE(DecodeTiff(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut))).isNull()) << cut;
-    EXPECT_TRUE(DecodeTiff(le.Write(Fields(2, 1, 2, 3, 5, 1, 1), {{1, 2, 3, 4, 5, 6}})).isNull()) << "LZW";
+    EXPECT_TRUE(DecodeTiff(writer.Write(Fields(2, 1, 2, 3, 5, 1, 1), {{1, 2, 3, 4, 5, 6}})).isNull())
+        << "LZW";
     std::vector<Field> wide = Fields(1, 1, 1, 1, 1, 1, 1);
     // Entry 2 is tag 258 (BitsPerSample).
     wide[2].values = {16};
-    EXPECT_TRUE(DecodeTiff(le.Write(wide, {{1, 2}})).isNull()) << "16 bits";
-    EXPECT_TRUE(DecodeTiff(le.Write(Fields(40000, 1, 1, 1, 1, 1, 1), {{1}})).isNull()) << "too wide";
+    EXPECT_TRUE(DecodeTiff(writer.Write(wide, {{1, 2}})).isNull()) << "16 bits";
+    EXPECT_TRUE(DecodeTiff(writer.Write(Fields(40000, 1, 1, 1, 1, 1, 1), {{1}})).isNull()) << "too wide";
     // A PackBits run longer than the row.
-    EXPECT_TRUE(DecodeTiff(le.Write(Fields(2, 1, 1, 1, 32773, 1, 1), {{0xFD, 7}})).isNull());
+    EXPECT_TRUE(DecodeTiff(writer.Write(Fields(2, 1, 1, 1, 32773, 1, 1), {{0xFD, 7}})).isNull());
     // A palette picture without its colour map.
-    EXPECT_TRUE(DecodeTiff(le.Write(Fields(1, 1, 3, 1, 1, 1, 1), {{0}})).isNull());
-}
-
-TEST(TiffCodec, RefusesSampleCountsAndEntriesFromOutsideTheFile) {
-    const TiffWriter le(false);
+    EXPECT_TRUE(DecodeTiff(writer.Write(Fields(1, 1, 3, 1, 1, 1, 1), {{0}})).isNull());
+}
+
+TEST_P(TiffByteOrder, RefusesSampleCountsAndEntriesFromOutsideTheFile) {
+    const TiffWriter writer(GetParam());
     // The per-sample loop once ran as many times as the file said: four
     // billion for a 58-byte file.
     for (std::uint32_t samples : {0u, 5u, 0xFFFFu, 0xFFFFFFFFu}) {
@@ -221,7 +350,7 @@
         // bits-per-sample value and no strips, every listed count must be refused.
         const std::vector<Field> fields = {
             {256, 3, {1}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {2}}, {277, 4, {samples}}};
-        EXPECT_TRUE(DecodeTiff(le.Write(fields, {})).isNull()) << samples;
+        EXPECT_TRUE(DecodeTiff(writer.Write(fields, {})).isNull()) << samples;
     }
 
     // An entry's values past the end of the file, by count or by offset,
@@ -242,26 +371,20 @@
     for (const Case& c : cases) {
         std::vector<Field> fields = Fields(2, 1, 2, 3, 1, 1, 1);
         fields.push_back(c.extra);
-        Bytes file = le.Write(fields, {{1, 2, 3, 4, 5, 6}});
-        if (c.patchOffset) {
-            // The extra field is the last entry: index 9 after Fields' nine entries, at 8 + 2 + 12
-            // × 9 = 118.
-            const std::size_t entry = 8 + 2 + 12 * (fields.size() - 1);
-            // Bytes 8 and 9 of an entry are the low half of its little-endian value field. The
-            // high half is 0, so the offset becomes 0xFFF0, far past a file of under 200 bytes.
-            file[entry + 8] = 0xF0;
-            file[entry + 9] = 0xFF;
-        }
+        Bytes file = writer.Write(fields, {{1, 2, 3, 4, 5, 6}});
+        // The offset becomes 0xFFF0, far past a file of under 200 bytes.
+        if (c.patchOffset)
+            writer.Patch32(file, TiffWriter::EntryAt(fields, c.extra.tag) + 8, 0xFFF0);
         EXPECT_EQ(DecodeTiff(file).isNull(), !c.decodes) << c.what;
     }
 
     // A strip-offset count far past what the file holds.
-    Bytes file = le.Write(Fields(2, 1, 2, 3, 1, 1, 1), {{1, 2, 3, 4, 5, 6}});
-    // Entry 5 of Fields is tag 273 (StripOffsets).
-    const std::size_t offsetsEntry = 8 + 2 + 12 * 5;
-    ASSERT_EQ(file[offsetsEntry], 273 & 0xFF);
-    // Byte 7 is the top byte of the little-endian count, turning a count of 1 into 0x40000001
-    // offsets, about four gigabytes of LONGs.
-    file[offsetsEntry + 7] = 0x40;
+    const std::vector<Field> fields = Fields(2, 1, 2, 3, 1, 1, 1);
+    Bytes file = writer.Write(fields, {{1, 2, 3, 4, 5, 6}});
+    const std::size_t offsetsEntry = TiffWriter::EntryAt(fields, 273);
+    // The low byte of the tag comes second in a big-endian file.
+    ASSERT_EQ(file[offsetsEntry + (GetParam() ? 1 : 0)], 273 & 0xFF);
+    // The count of 1 becomes 0x40000001 offsets, about four gigabytes of LONGs.
+    writer.Patch32(file, offsetsEntry + 4, 0x40000001);
     EXPECT_TRUE(DecodeTiff(file).isNull());
 }
